When a substring check fails in the terminal list test, in the structure mode test with only the status flagged, or in the `DStreamScale` checks of `RecordPrinterEdges`, the report shows only positions such as 18446744073709551615 and nothing of what the printers wrote. Finding the cause means rerunning the test with extra output. A failure there should say which piece of text was expected or unwanted, and should show the whole printed text it was searched in. What these tests accept and reject must stay exactly as it is.

The checks in question search captured output with `find` and compare the result with `std::string::npos`. The comparison is correct, but googletest only sees two integers. When `EXPECT_NE(console.find("TMcu:\n"), std::string::npos)` fails, the report quotes the expression and then prints 18446744073709551615 against 18446744073709551615 on a 64-bit build. The captured text, which would explain the failure, is lost.

These tests exist to compare printed text, so the text is the evidence. A missing `TMcu:` heading could mean that nothing was printed, that the heading is spelled differently, or that the record was skipped, and the number is the same in all three cases. The structure mode test already streams `out` into its check on the title, but the three searches after it do not. If the title is right and the status line is wrong, the output is not shown.

The simplest remedy would be to append `<< console` or `<< out` to each check. That does not work for the two `DStreamScale` checks, because they search the temporary returned by `PrintRecord<TConfInfo>` and have no variable to stream. It would also keep the meaningless positions in the report, and the next check somebody writes could easily omit the suffix. Header matchers from gmock would give good messages, but they would bring in a library that this test does not otherwise need, and I would have to check that it is linked.

I prefer two small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `Holds` succeeds when the piece is found, and `Lacks` succeeds when it is not. Both take the text by const reference, so a temporary lives long enough for the message to be built from it. Two names read better than one predicate used with `EXPECT_FALSE`, because a message written for a missing piece would be wrong when the piece is present but unwanted.

The messages need some care. The piece goes through `::testing::PrintToString`, which quotes it and shows its line breaks as `\n`, because several pieces end in a line break that would otherwise be invisible. The printed text itself is streamed raw, since a multi-line table is easier to read as lines than as one long escaped string. `Holds` also gives the size of the text, so empty output is reported as 0 bytes instead of as a message that appears to be cut off. `Lacks` gives the offset of the first match, which is the only useful part of the old number.

Suppose the scale byte 5 were wrongly printed as `DStreamScale:5` and a line break, and that this were the whole text. The present check reports only that two equal positions should differ. With `Holds`, the report says that `"DStreamScale:30\n"` is missing from 15 bytes of printed text and then shows the line with the 5. For the opposite case, take the text `Alias:alpha\nAlias:beta\n` in the shortened-body check. The present `EXPECT_EQ` reports 12 against 18446744073709551615, while `Lacks` says that `"Alias:beta"` is unexpected at offset 12 and prints both lines.

The pass conditions do not move. Each `EXPECT_NE` against `npos` becomes `Holds` with the same literal or the same `MtRow` call, and each `EXPECT_EQ` against `npos` becomes `Lacks`. They all remain `EXPECT_` checks, so a failure still lets the rest of the test run. In the shortened-body case it matters that `Alias:alpha` is still required while `Alias:beta` is still refused, because together they show that the second terminal is skipped and the first is not. The title check in the structure mode test keeps its own form, since it asks for a position at the start of the text, which is a stricter question than whether the text holds it.

No new include is needed, because `AssertionResult` and `PrintToString` come with `gtest/gtest.h`. The helpers have to stand before the first test that uses them, so I place them directly above the terminal list test. I see no need for a separate test of the helpers: each is a single `find` with a message, and both of their success paths run in the terminal list test. The failure wording is best checked by temporarily altering an expected literal.

@@ -197,6 +197,22 @@
            std::string(alias) + "\n  ProtocolType:1\n" + kTMtLog + MtRow(main_type, mcu, id);
 }
 
+// Substring checks for EXPECT_TRUE. A failure names the piece, quoted with its line breaks
+// escaped, and shows the whole text that was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    // The size tells empty output from a message cut short.
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(piece) << " from " << text.size()
+                                         << " bytes of printed text:\n" << text;
+}
+
+::testing::AssertionResult Lacks(const std::string& text, const std::string& piece) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected " << ::testing::PrintToString(piece) << " at offset " << at
+                                         << " of the printed text:\n" << text;
+}
+
 TEST_F(PelmoPrint, TerminalListThroughTheRecordPrinters) {
     // The first record is the MCU itself (main type 1, id 0), followed by two terminals of main
     // type 3.
@@ -204,18 +220,18 @@
     const Bytes body = Join({mcu, MtExt(Tmt(19200, 3, 1), "alpha"), MtExt(Tmt(19200, 3, 2), "beta")});
     std::string console = Run([&] { CPrint::Print("TMcu(TMcu)+TMtExt[2]", body.data(), static_cast<int>(body.size())); });
     // Console first, then the log lines (they are kept apart by the capture).
-    EXPECT_NE(console.find("TMcu:\n"), std::string::npos);
-    EXPECT_NE(console.find("  DialBitRate:768\n  CallLeftTimes:0\n  IpAddr:10.1.2.3\n  Alias:alpha\n"), std::string::npos);
-    EXPECT_NE(console.find("Alias:beta"), std::string::npos);
-    EXPECT_NE(console.find(MtRow(1, 19200, 0)), std::string::npos);
-    EXPECT_NE(console.find(MtRow(3, 19200, 2)), std::string::npos);
+    EXPECT_TRUE(Holds(console, "TMcu:\n"));
+    EXPECT_TRUE(Holds(console, "  DialBitRate:768\n  CallLeftTimes:0\n  IpAddr:10.1.2.3\n  Alias:alpha\n"));
+    EXPECT_TRUE(Holds(console, "Alias:beta"));
+    EXPECT_TRUE(Holds(console, MtRow(1, 19200, 0)));
+    EXPECT_TRUE(Holds(console, MtRow(3, 19200, 2)));
 
     // Ten bytes short: the second terminal does not fit and is skipped.
     console = Run([&] { CPrint::Print("TMcu(TMcu)+TMtExt[2]", body.data(), static_cast<int>(body.size()) - 10); });
     // 76 - 10 = 66 bytes hold 41 plus 25, so the second 35-byte terminal is skipped rather than
     // printed in part.
-    EXPECT_NE(console.find("Alias:alpha"), std::string::npos);
-    EXPECT_EQ(console.find("Alias:beta"), std::string::npos);
+    EXPECT_TRUE(Holds(console, "Alias:alpha"));
+    EXPECT_TRUE(Lacks(console, "Alias:beta"));
 }
 
 TEST_F(PelmoPrint, StructureModeWithOnlyTheStatusFlagged) {
@@ -236,9 +252,9 @@
         CPrint::Print("TMcu(TMcu)+TMtStatus[1]", body.data(), static_cast<int>(body.size()));
     });
     EXPECT_EQ(out.rfind("\n[CMtMsgDeal] Message body of MCU_MCS_ALLMTSTATUS_NOTIF:\nTMtStatus:\n", 0), 0u) << out;
-    EXPECT_NE(out.find("Mcu19200Mt7 status:\n"), std::string::npos);
-    EXPECT_EQ(out.find("TMcu:"), std::string::npos);
-    EXPECT_EQ(out.find(kTMtLog), std::string::npos);
+    EXPECT_TRUE(Holds(out, "Mcu19200Mt7 status:\n"));
+    EXPECT_TRUE(Lacks(out, "TMcu:"));
+    EXPECT_TRUE(Lacks(out, kTMtLog));
 
     // npstruct turns the mode off and clears the flag.
     EXPECT_EQ(Console("npstruct"), "");
@@ -313,9 +329,9 @@
     Bytes conf(sizeof(TConfInfo), 0);
     // Byte 31 prints as the dual-stream scale: 5 comes out as 30, and 50 as itself.
     conf[31] = 5;
-    EXPECT_NE(PrintRecord<TConfInfo>(*this, conf).find("DStreamScale:30\n"), std::string::npos);
+    EXPECT_TRUE(Holds(PrintRecord<TConfInfo>(*this, conf), "DStreamScale:30\n"));
     conf[31] = 50;
-    EXPECT_NE(PrintRecord<TConfInfo>(*this, conf).find("DStreamScale:50\n"), std::string::npos);
+    EXPECT_TRUE(Holds(PrintRecord<TConfInfo>(*this, conf), "DStreamScale:50\n"));
 
     EXPECT_EQ(PrintRecord<TConfAutoRecAttrb>(*this, Bytes(28, 0)), "Conf Auto Rec Attrib:\n  m_byAutoRec:0\n");
 
